A put whose value is too big to send to any node, even before a write token is counted, is still tried against one candidate after another. Each attempt logs the same size message and fails that node, though the node did nothing wrong. Such a put should log the problem once, send nothing, mark no node as failed, and finish without answers. Values that fit should be sent as they are today.

PutDhtProcess::Start signs the value, sets ready_ and begins the broadcast without looking at the size. The size is first measured in Arguments, which runs for one node at a time. When the estimate exceeds kMaxPutQuerySize, Arguments logs and returns false. The process base treats a false return as a failure of that node, and a failed node does not count towards the number the broadcast wants to reach. So an oversized value probably walks through every accepted candidate, logging and failing each one for a purely local problem.

Most of a put query is the same for every node: k, seq, sig and v, plus the envelope counted by kPutEnvelopeSize. Only token and the optional cas differ, and they can only make the query longer. If the common part is already over the limit, no node can receive the value, and that is known as soon as the signature exists. I therefore measure the common part in Start and call Complete() when it is too long, before ready_ is set and before the broadcast starts. I considered remembering the first refusal in Arguments and staying silent afterwards, but that would still fail the nodes. It would also need a new member in the class declaration, whereas two file-local helpers are enough here.

Take a string of 2000 bytes with seq 1. The value encodes to 2005 bytes, and k, seq, sig, the dictionary markers and the 37 envelope bytes bring the query to 2165. Today a node with a 20-byte token gives an estimate of at least 2195, a log line and a failure, and the next node gets the same treatment. With the check in Start, 2165 is compared with 1500 once, one line is logged, and the process completes with nothing sent. The logged size is smaller than before because it leaves out the token, and the line now appears even if no candidate would have been accepted.

The check in Arguments has to stay. A 1320-byte string gives 1485 for the common part, which passes in Start, but a 20-byte token raises it to at least 1515, and that node must still be refused. A node with a shorter token may still fit, so Start must not guess at a token length. I also leave "id" out of the early measurement, because I have not checked whether the base inserts it before or after calling Arguments. Omitting it keeps the early figure a true lower bound, so it cannot reject a value that passes today. The wire bytes do not change either, since dictionary keys are encoded in sorted order whatever the insertion order.

A test should put a 2000-byte string with several token-holding candidates and expect no put query, no failed node from the put phase, exactly one size message and an unsuccessful completion. A second case with a small value should confirm that the query still carries k, seq, sig, token and v, along with cas when the option is set and the node reported a hash. A string near 1320 bytes would pin down the check that remains per node.

@@ -24,6 +24,25 @@
 // Bytes a put query adds around its argument dictionary:
 // "d1:a" args "1:q3:put1:t4:" tid "1:v4:" version "1:y1:qe".
 constexpr size_t kPutEnvelopeSize = 4 + 8 + 9 + 9 + 6 + 1;
+
+// The put arguments that are the same for every node.
+void InsertPutArguments(BencEntity& args, const item_key_t& key, int64_t seq, const item_sig_t& sig,
+                        const BencEntity& value) {
+  args.InsertBytes("k", View(key));
+  args.InsertInt64("seq", seq);
+  args.InsertBytes("sig", View(sig));
+  args.Insert("v", value.Clone());
+}
+
+// Whether a put query with these arguments keeps to the size limit; logs when it does not.
+bool PutQueryFits(const BencEntity& args) {
+  // The estimate is the encoded arguments plus the envelope bytes counted above.
+  const size_t size = EncodeToBytes(args).size() + kPutEnvelopeSize;
+  if (size <= kMaxPutQuerySize) return true;
+  tsy::log("DHT put blob exceeds %i byte maximum size! blk size: %lu", int(kMaxPutQuerySize),
+           static_cast<unsigned long>(size));
+  return false;
+}
 
 }  // namespace
 
@@ -173,30 +192,29 @@
   }());
   raw_value_ = std::vector<uint8_t>(raw_value_.begin() + 1, raw_value_.end() - 1);
   sig_ = host_.Sign(SigningInput(seq_, raw_value_), put.secret);
+  // Token and cas only add to these arguments. When they are too long already, no node can be
+  // sent the value, so none is tried and none is failed for it.
+  BencEntity common;
+  common.MakeEmptyDict();
+  InsertPutArguments(common, put.key, seq_, sig_, value_);
+  if (!PutQueryFits(common)) {
+    Complete();
+    return;
+  }
   ready_ = true;
   DhtBroadcastScheduler::Start();
 }
 
 bool PutDhtProcess::Arguments(const DhtLookupNode& node, BencEntity& args) {
-  // No query is built before Start has decoded and signed the value.
+  // No query is built before Start has decoded, signed and measured the value.
   if (!ready_) return false;
-  const DhtPutRequest& put = *chain_.put;
   // cas is sent only when the option is set and the node reported a nonzero value hash.
   if ((chain_.options & kDhtUseCas) && node.has_cas && node.cas != item_hash_t{})
     args.InsertBytes("cas", View(node.cas));
-  args.InsertBytes("k", View(put.key));
-  args.InsertInt64("seq", seq_);
-  args.InsertBytes("sig", View(sig_));
   args.InsertBytes("token", View(node.token.data(), node.token.size()));
-  args.Insert("v", value_.Clone());
-  // The estimate is the encoded arguments plus the envelope bytes counted above.
-  const size_t size = EncodeToBytes(args).size() + kPutEnvelopeSize;
-  if (size > kMaxPutQuerySize) {
-    tsy::log("DHT put blob exceeds %i byte maximum size! blk size: %lu", int(kMaxPutQuerySize),
-             static_cast<unsigned long>(size));
-    return false;
-  }
-  return true;
+  InsertPutArguments(args, chain_.put->key, seq_, sig_, value_);
+  // This node's token and cas can still take the query over the limit.
+  return PutQueryFits(args);
 }
 
 void PutDhtProcess::HandleAnswer(DhtLookupNode&, const DhtReply& reply) {
